The walks through the generated word files and the vocabulary file claim that a learner chooses an entry by the number the hint shows it under, but they never look at the hint line on the screen. A hint that lists an entry under the wrong number, or leaves it out, goes unnoticed as long as the key is judged right. The space, which also hands in the first candidate, is never pressed. Please have both walks check the displayed hint and that it is gone after the hand-in, and also cover choosing first candidates with the space on both screens.

The comment at the top of the file describes a learner who types a prefix of a code and then the number the hint shows the entry under. The fixture does something weaker. HandIn asks qm::testing::HandInKeys for the keys, types them all in one call to Type, and compares figures.Right before and after. The hint line that the learner would read the number from is never consulted.

The number comes from the program's lookup and not from the screen. HandInKeys runs Lookup on prefixes of the entry's codes and turns the position of the matching row into a digit. The drill looks up the same rows to decide what that digit hands in, so the two agree by construction. What the screen writes into Labeljm between the letters and the digit is a separate piece of formatting, and it can go wrong without changing figures.Right.

An invented example shows this. Say HandInKeys returns "ab2" for an entry 乙, and the screen wrongly writes "1.甲cd 3.乙d" into the hint line. The present HandIn types "ab2", the second candidate is handed in, Right goes up by one, and the result is success. A learner reading that hint would have pressed 3. The file's own description of the learner is broken there, and the test stays green.

The keys therefore have to be typed in two steps. HandIn types everything except the last key, copies Labeljm.caption, and then types the last key. The form receives the same sequence of key presses as before when the last key is a digit or a fourth letter, so the existing judgement is undisturbed. Keys from HandInKeys are at least two characters long, because the result is either a prefix followed by a digit or a four-letter prefix, so splitting off the last one always leaves some letters.

Finding the entry anywhere in the hint is not enough, because it could stand under a different number. ShownUnder cuts out the part from one number up to the next, or up to the end of the line where no higher number follows. For "1.甲cd 2.乙d" and '2' it returns "2.乙d", which contains 乙, and the hand-in can succeed. For the faulty "1.甲cd 3.乙d" it finds no '2' and returns an empty string, so HandIn fails and prints the hint. The cut also matters when one candidate's text is contained in another's: a short phrase under 2 must not be found inside a longer one under 1.

I do not compare the hint with a complete expected string. The hint also carries the letters still to type, and its spacing depends on the entry rules and on how many candidates there are. Those details probably have tests of their own near the code entry, and repeating them here would tie a test of the word files to a layout it does not care about. The number and the text beside it are what the learner needs in order to choose.

Not every hand-in ends in a digit. When the fourth letter leaves a single candidate, the letter itself hands the entry in and the learner never reads a number. At that point the hint belongs to three letters and may well list other entries. The hint check therefore applies only when the last key is a digit, which the variable numbered records.

The order of the checks matters for readable failures. If HandIn returned as soon as the hint looked wrong, the typed letters would stay in the code line and the following cells would fail for an unrelated reason. So I keep a copy of the hint, finish the hand-in, and only then report. The judgement is checked first, then the hint that was shown, and finally that Labeljm is empty again. The code entry clears code and hint on every hand-in, so a leftover hint would be a real fault, and it would mislead the learner at the next cell.

The space is the other missing piece. In the code entry the space hands in candidate 1, and the digit 1 does the same, yet the walks only ever press the digit. I let the caller say how to choose through ChooseBy. With ChooseBy::Space, an entry under number 1 is handed in with ' ', while entries under 2 or 3 keep their digits because the space cannot reach them. For keys "ab1" the present code types "ab1"; the new code types "ab1" for ChooseBy::Number and "ab" followed by a space for ChooseBy::Space. Both must raise Right by one.

Replacing the digit 1 by the space in the existing walks would be shorter, but it would lose the coverage of the digit. Alternating between the two keys would make the key for a given entry depend on its position in the file. A second full walk is easier to understand, at the price of roughly twice the typing. So the two test bodies become the fixture methods HandInEveryWord and HandInEveryLine, and each is run once per way of choosing. The two existing test names stay as the walks that choose by number.

The loops themselves keep their work: the comparison of the displayed cells with the file's lines, and the final check that Wrong is 0. ASSERT macros are allowed in these methods because they return void, and a fatal failure ends the method, which is also the last thing each test calls. Every test gets its own fixture, so its own rig and figures, and the walk with the space starts from the same state as the one with the number.

I do not require that the space was pressed a minimum number of times. How many entries come first for some prefix depends on the generated dictionary, and these tests should follow the program folder they are given. What they pin down is that each entry is offered by the hint under its number whenever a number is needed, that either key for the first candidate is judged right, and that the hint line is empty afterwards.

@@ -2,7 +2,8 @@
 // typed on their own screens with the generated dictionary: every word and
 // every line can be handed in there and turns green. A learner types a prefix
 // of one of the entry's codes and, unless a fourth letter leaves it alone,
-// the number the hint shows it under.
+// the number the hint shows it under, or the space where it comes first. The
+// hint line on the screen is read before that key and is empty after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,15 @@
     return lines;
 }
 
+// The part of a hint line that stands under `number`: from the number to the
+// next one or the end; empty when the hint does not show the number.
+std::u32string ShownUnder(char number, const std::u32string& hint) {
+    const std::size_t from = hint.find(static_cast<char32_t>(number));
+    if (from == std::u32string::npos) return {};
+    const std::size_t to = hint.find(static_cast<char32_t>(number + 1), from);
+    return hint.substr(from, to == std::u32string::npos ? to : to - from);
+}
+
 class GeneratedWordFiles : public ::testing::Test {
 protected:
     GeneratedWordFiles() : rig(Folder(), Files::Disk) {}
@@ -56,17 +66,40 @@
         rig.windows.Show(ci);
     }
 
+    // The key that chooses the first candidate; the others have their number only.
+    enum class ChooseBy { Number, Space };
+
+    // The walks through the files, every entry handed in on its screen.
+    void HandInEveryWord(ChooseBy by);
+    void HandInEveryLine(ChooseBy by);
+
     // Types the entry at `cell` of `screen`; false (with a message) when it
-    // is not judged right.
+    // is not judged right, when the hint does not show it under the number
+    // that chooses it, or when the hint stays after the hand-in.
     template <class Screen>
-    ::testing::AssertionResult HandIn(Screen& screen, int cell, int shown) {
+    ::testing::AssertionResult HandIn(Screen& screen, int cell, int shown, ChooseBy by) {
         const std::u32string text = screen.LabelCi[cell].caption;
         const std::string keys = qm::testing::HandInKeys(rig.program, CodeTable::Words, text, codes[text], shown);
         if (keys.empty()) return ::testing::AssertionFailure() << U32ToUtf8(text) << ": not offered by any prefix";
         const int right = rig.program.stats.figures.Right;
-        Type(screen, keys);
+        // The last key is a number or the fourth letter that leaves the entry alone.
+        const std::string letters = keys.substr(0, keys.size() - 1);
+        const char last = keys.back();
+        const bool numbered = last >= '1' && last <= '9';
+        const char pressed = by == ChooseBy::Space && last == '1' ? ' ' : last;
+        Type(screen, letters);
+        const std::u32string hint = screen.Labeljm.caption;
+        // Handed in before anything is reported, so that the next cell starts clean.
+        Type(screen, std::string(1, pressed));
         if (rig.program.stats.figures.Right != right + 1)
-            return ::testing::AssertionFailure() << U32ToUtf8(text) << ": typed " << keys << ", not judged right";
+            return ::testing::AssertionFailure()
+                   << U32ToUtf8(text) << ": typed '" << letters << pressed << "', not judged right";
+        if (numbered && ShownUnder(last, hint).find(text) == std::u32string::npos)
+            return ::testing::AssertionFailure() << U32ToUtf8(text) << ": after " << letters << " not under " << last
+                                                 << " in the hint '" << U32ToUtf8(hint) << "'";
+        if (!screen.Labeljm.caption.empty())
+            return ::testing::AssertionFailure()
+                   << U32ToUtf8(text) << ": handed in, the hint still shows " << U32ToUtf8(screen.Labeljm.caption);
         return ::testing::AssertionSuccess();
     }
 
@@ -76,7 +109,7 @@
     FormCi& ci = rig.Screen<FormCi>(ScreenId::FormCi);
 };
 
-TEST_F(GeneratedWordFiles, EveryWordIsHandedInOnTheWordScreen) {
+void GeneratedWordFiles::HandInEveryWord(ChooseBy by) {
     for (const FormCi::WordFile& f : FormCi::kWordFiles) {
         const auto lines = Lines(std::string(f.file).substr(std::string_view("\\source\\").size()));
         ASSERT_FALSE(lines.empty()) << f.file;
@@ -86,13 +119,18 @@
             std::u32string shown;
             for (int cell = 0; cell < 20; ++cell) shown += ci.LabelCi[cell].caption;
             ASSERT_EQ(shown, lines[line]) << f.file << " line " << line + 1;
-            for (int cell = 0; cell < 20; ++cell) EXPECT_TRUE(HandIn(ci, cell, 3)) << f.file << " line " << line + 1;
+            for (int cell = 0; cell < 20; ++cell)
+                EXPECT_TRUE(HandIn(ci, cell, 3, by)) << f.file << " line " << line + 1;
         }
         EXPECT_EQ(rig.program.stats.figures.Wrong, 0) << f.file;
     }
 }
 
-TEST_F(GeneratedWordFiles, EveryVocabularyLineIsHandedInOnTheVocabularyScreen) {
+TEST_F(GeneratedWordFiles, EveryWordIsHandedInOnTheWordScreen) { HandInEveryWord(ChooseBy::Number); }
+
+TEST_F(GeneratedWordFiles, TheSpaceHandsInEveryWordThatComesFirst) { HandInEveryWord(ChooseBy::Space); }
+
+void GeneratedWordFiles::HandInEveryLine(ChooseBy by) {
     const auto lines = Lines("Cimore.txt");
     ASSERT_GE(lines.size(), 8u);
     auto& more = rig.Screen<FormCiMore>(ScreenId::FormCiMore);
@@ -105,10 +143,14 @@
         for (std::size_t i = 0; i < 8 && first + i < lines.size(); ++i) {
             const int cell = static_cast<int>(i);
             ASSERT_EQ(more.LabelCi[cell].caption, lines[first + i]) << "line " << first + i + 1;
-            EXPECT_TRUE(HandIn(more, cell, 2)) << "line " << first + i + 1;
+            EXPECT_TRUE(HandIn(more, cell, 2, by)) << "line " << first + i + 1;
         }
     }
     EXPECT_EQ(rig.program.stats.figures.Wrong, 0);
 }
 
+TEST_F(GeneratedWordFiles, EveryVocabularyLineIsHandedInOnTheVocabularyScreen) { HandInEveryLine(ChooseBy::Number); }
+
+TEST_F(GeneratedWordFiles, TheSpaceHandsInEveryVocabularyLineThatComesFirst) { HandInEveryLine(ChooseBy::Space); }
+
 }  // namespace
